Some checks in the postal-code tests compare several fields of a message at once as a tuple. When one field is wrong, the failure shows every compared value and the reader must work out which one differs. Other checks reach the same message again and again by its position in the recorded list, and one that tests the end of a text reports only "false". Make these checks say which field of which message they are about, so that a failure points straight at the wrong title, text, style or icon. What is checked must stay the same.

These tests assert on the messages that `guion_` records, and they do it in several styles. `UpdateInstallsBothSetsAndLeavesNoArchive` packs `titulo`, `segundoTexto` and `estilo` into a `std::tuple` and compares it with a second tuple of expected values. `MissingDataFolderIsToldAndNothingIsFetched` does the same with `titulo`, `texto` and `icono`. Two of the three start-up tests compare single fields, but they spell out `guion_.mensajes()[0]` for each one.

The tuple is the weakest of these. It was a compact way to write three comparisons as one, but GoogleTest then sees a single assertion with a compound value on each side. Its failure output gives both expressions and both values whole, and nothing in it says which element differs. The titles and texts here are full Spanish sentences, so finding a difference between two such groups is slow work.

Take a message from the update whose `estilo` is "N" instead of "H", with the right title and second text. Today the one `EXPECT_EQ` fails and prints three values on each side, two of which are equal. With one `EXPECT_EQ` per field, the `titulo` and `segundoTexto` assertions pass and only `EXPECT_EQ(m.estilo, QStringLiteral("H"))` fails, with "N" against "H". The same holds for `icono` in the missing-folder test: a value of 3 is now buried after two long strings, and afterwards it is reported alone as 3 against 4.

I could keep the tuples and attach the field names through a streamed message, but that would repeat by hand what the assertion macro already does when it prints its arguments. A helper taking a message and all its expected fields would have the opposite fault: its failures would point into the helper, and each test checks a different selection of fields. Plain `EXPECT_EQ` calls need no support code, and since they are not fatal, two wrong fields in one message are both reported in the same run.

The loop in the update test has a second awkwardness. It walks all recorded messages and skips those whose `tipo` is not `TipoMensaje::Emergente`, which is exactly the filter that `avisos()` applies before it collects the texts. I move that filter into a fixture function, `emergentes()`, which returns the whole messages, and build `avisos()` on top of it. The loop then has only its assertions left, and the rule about what counts as a notice is written once. The comment above `avisos()` explains that rule, so it belongs above the new function, and `avisos()` gets a short one of its own.

That loop would check nothing if `emergentes()` came back empty. This is no new risk, because the present loop would also skip everything in that case, and the assertion just before it requires `avisos()` to hold `kCorrecto` twice. As `avisos()` takes its texts from `emergentes()`, that assertion also establishes that the loop runs over two messages.

For the indexed accesses I give the message a local name that says what it is: `pregunta` for the download question, `oferta` for the offer to switch the module on, and `deComprobacion` and `deActualizacion` for the messages of the two entry points. Here a copy is better than a reference. `mensajes()` returns a reference to the list that `guion_` appends to, and the download test runs `CompruebaTablaPostales` a second time, which records more messages. A reference to an element could dangle after that if someone later added an assertion at the end of the test. Copying one small message costs nothing that matters in a test.

The existing size assertions have to stay ahead of the copies. `ASSERT_EQ(guion_.mensajes().size(), 1)`, `ASSERT_FALSE(guion_.mensajes().isEmpty())` and `ASSERT_EQ(guion_.mensajes().size(), 2)` end the test when the list is too short, so the index is never out of range. I place each named copy after its guard, and in the missing-folder test both copies come after the check for two messages.

The check on the offer's text is an `EXPECT_TRUE` around `endsWith`, so a failure prints the expression and the fact that it was false, but not the text received. If the offer ended in some other sentence, the developer would need a debugger to learn which. Streaming `oferta.texto.toStdString()` into the assertion puts the actual text in the failure output, while the condition itself does not change. The expected ending is kept character for character, including the spelling "ténico", because the test pins what the program says today.

No expected value changes, so these tests should pass against the program exactly where they pass now. No further test is needed, since the assertions are themselves the subject. What I want to confirm by reading is that every field in the two tuples has its own assertion afterwards: three for each notice of the update, and three for the first message about the missing folder, next to the existing one on the second message's text.

@@ -111,12 +111,20 @@
 
     // Only Emergente messages count, so the question dialogs guion_ also records stay out of the
     // comparisons.
-    QStringList avisos() const
-    {
-        QStringList textos;
+    QList<Mensaje> emergentes() const
+    {
+        QList<Mensaje> encontrados;
         for (const Mensaje& m : guion_.mensajes())
             if (m.tipo == TipoMensaje::Emergente)
-                textos.append(m.texto);
+                encontrados.append(m);
+        return encontrados;
+    }
+    // The texts of those messages, in the order they were shown.
+    QStringList avisos() const
+    {
+        QStringList textos;
+        for (const Mensaje& m : emergentes())
+            textos.append(m.texto);
         return textos;
     }
     QStringList archivosQueQuedan() const { return QDir(datos()).entryList({QStringLiteral("*.ZIP")}, QDir::Files); }
@@ -156,12 +164,11 @@
     // is asked for.
     EXPECT_EQ(servidor_.pedidos(), pedidosDe({"POSTALES.ZIP", "POSTALES2.ZIP"}));
     EXPECT_EQ(avisos(), QStringList({kCorrecto, kCorrecto}));
-    for (const Mensaje& m : guion_.mensajes()) {
-        if (m.tipo != TipoMensaje::Emergente)
-            continue;
-        EXPECT_EQ(std::tuple(m.titulo, m.segundoTexto, m.estilo),
-                  std::tuple(QStringLiteral("Actualización de Postales"), QStringLiteral("Actualización finalizada"),
-                             QStringLiteral("H")));
+    // Field by field, so a failure names the one that differs.
+    for (const Mensaje& m : emergentes()) {
+        EXPECT_EQ(m.titulo, QStringLiteral("Actualización de Postales"));
+        EXPECT_EQ(m.segundoTexto, QStringLiteral("Actualización finalizada"));
+        EXPECT_EQ(m.estilo, QStringLiteral("H"));
     }
     // check() on the installed tables must report no problem, so the unpacked files are whole
     // tables, not just present.
@@ -190,8 +197,10 @@
     guion_.responde(false);
     CompruebaTablaPostales(nullptr);
     ASSERT_EQ(guion_.mensajes().size(), 1);
-    EXPECT_EQ(guion_.mensajes()[0].titulo, QStringLiteral("Actualizar la base de datos de códigos postales"));
-    EXPECT_EQ(guion_.mensajes()[0].texto,
+    // A copy, since the second start-up check below records more messages.
+    const Mensaje pregunta = guion_.mensajes()[0];
+    EXPECT_EQ(pregunta.titulo, QStringLiteral("Actualizar la base de datos de códigos postales"));
+    EXPECT_EQ(pregunta.texto,
               QStringLiteral("¿Desea descargar ahora los datos necesarios?\rEsta operación tardará pocos minutos"));
     EXPECT_TRUE(servidor_.pedidos().isEmpty());
 
@@ -213,9 +222,10 @@
     guion_.responde(true);
     CompruebaTablaPostales(nullptr);
     ASSERT_FALSE(guion_.mensajes().isEmpty());
-    EXPECT_EQ(guion_.mensajes()[0].titulo, QStringLiteral("Atención"));
-    EXPECT_TRUE(
-        guion_.mensajes()[0].texto.endsWith(QStringLiteral("\rPara más información llame a nuestro servicio ténico")));
+    const Mensaje oferta = guion_.mensajes()[0];
+    EXPECT_EQ(oferta.titulo, QStringLiteral("Atención"));
+    EXPECT_TRUE(oferta.texto.endsWith(QStringLiteral("\rPara más información llame a nuestro servicio ténico")))
+        << oferta.texto.toStdString();
     // The yes answer switches the module on in the configuration and then fetches the main table
     // that was missing.
     EXPECT_TRUE(configuracion_.ConfNorvel()->ActivarCodigosPostales());
@@ -230,10 +240,13 @@
     CompruebaTablaPostales(nullptr);
     ActualizaTablaPostales(nullptr);
     ASSERT_EQ(guion_.mensajes().size(), 2);
-    EXPECT_EQ(std::tuple(guion_.mensajes()[0].titulo, guion_.mensajes()[0].texto, guion_.mensajes()[0].icono),
-              std::tuple(QStringLiteral("Error en la configuración"),
-                         QStringLiteral("No se ha encontrado la ruta a la base de datos de códigos postales"), 4));
-    EXPECT_EQ(guion_.mensajes()[1].texto, QStringLiteral("No se ha encontrado la ruta donde descargar los ficheros"));
+    const Mensaje deComprobacion = guion_.mensajes()[0];
+    EXPECT_EQ(deComprobacion.titulo, QStringLiteral("Error en la configuración"));
+    EXPECT_EQ(deComprobacion.texto,
+              QStringLiteral("No se ha encontrado la ruta a la base de datos de códigos postales"));
+    EXPECT_EQ(deComprobacion.icono, 4);
+    const Mensaje deActualizacion = guion_.mensajes()[1];
+    EXPECT_EQ(deActualizacion.texto, QStringLiteral("No se ha encontrado la ruta donde descargar los ficheros"));
     EXPECT_TRUE(servidor_.pedidos().isEmpty());
 }
 
